When a provider refuses to write, the exception says only that the provider is read-only and at which location. It does not say which operation was refused, and for a copy or a move the other location is lost, while a refused read names its operation. Whoever handles the failure cannot tell a removal from a move of the same file. Each default refusal to write should name its operation in the exception's context. It should tell apart setting from clearing write bits and the two folder removal policies, and it should name a transfer's other location. Error codes and reported locations must stay as they are.

Every default in `Provider` that writes ends in `refuseToWrite`, which throws a `vfs::Exception` with `readOnlyProvider` and one location. It passes no context, so `getExceptionContextsString` returns an empty string. The default `read` does better: it passes `u"reading"` as the context. A caller therefore learns more from a refused read than from a refused write, although there are many more ways to write.

The gap matters because different operations are refused at the same location. `removeFile` and `moveFile` both report the file that would disappear, `copyFile` and `write` both report the file that would appear, and `createFolder` and `createFolderRecursive` both report the folder. With the code and the location equal, the exceptions are indistinguishable. This also affects a provider that does write but leaves one operation at its default: it gets `readOnlyProvider` for that operation, and the error alone does not show which override is missing.

Transfers lose a second piece of information. The exception has room for one location, and the defaults choose it deliberately: a copy reports the destination, which it would change, and a move reports the source, which it would remove. That choice is sound and callers may depend on it, so I leave it alone. The other location is simply dropped today, because its parameter is unnamed. The context is the natural place for it, since it is meant to say what was going on.

I make the operation a required second parameter of `refuseToWrite` instead of giving it an empty default. The compiler then rejects any refusal in this file that forgets to name its operation. Deriving the name from the calling function with something like `std::source_location` would be shorter, but it would give narrow text with a signature in it, which does not fit beside `u"reading"`. Switching these defaults to `unsupportedOperation` is no alternative either, because the provider interface promises `readOnlyProvider` for writes that are not overridden.

For the four transfers a small helper, `transferText`, joins the operation, one blank and the text of the other location. Take `moveFile` from `mem://box/a` to `mem://box/b`. At present the exception carries `readOnlyProvider`, the location `mem://box/a` and an empty context. With the new lines the code and the location are the same, and the context reads `moving a file to mem://box/b`. A `copyFile` between the same two locations still reports `mem://box/b`, and its context becomes `copying a file from mem://box/a`.

Two operations have an argument that changes their meaning, so their texts depend on it. `setWritable` with true gives `setting the write bits`, and with false it gives `clearing the write bits`. `removeFolder` with `RemoveEmptyFolder` gives `removing a folder if it is empty`, and with `RemoveWithContents` it gives `removing a folder with its contents`. Today both policies yield the same exception, although one of the two requests is far more drastic. I leave `ReplacementPolicy` out of the texts, because it says what a transfer may replace and not which operation it is.

Lifetimes need a short check, because `refuseToWrite` takes a `std::u16string_view`. The string that `transferText` returns is a temporary that lives until the end of the full expression, and `refuseToWrite` copies the view into a `std::u16string` for the exception before the stack unwinds. The exception therefore owns its context. `refuseToWrite` stays `[[noreturn]]`, so `write` still needs no return statement and the comment above it remains true. The location's text goes in as `toString` gives it, percent-encoding included, so it matches the location by which the caller would look it up.

What a caller can notice is the context, and probably also the text from `what()` if that includes the context; I still have to check this. A handler that tests the error code or the location sees no difference. `copyAhead` still returns null and `makeDurable` still does nothing, because neither of them refuses anything. The comments on copies and moves now have to say which location the text holds, since each of them so far explains only the reported one.

A test should use a provider that overrides only the pure virtual operations and call each writing default once. For each call it should pin down `readOnlyProvider`, the reported location and the context. The transfers need two different locations, so that a swapped source and destination would show. `setWritable` should be called with both values and `removeFolder` with both policies.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Every default that writes ends here, so a provider that overrides none of them only reads.
-[[noreturn]] void refuseToWrite(const AbsoluteIRI& location) {
-    throw vfs::Exception(vfs::readOnlyProvider, location);
+// Every default that writes ends here, so a provider that overrides none of them only reads. The text
+// names the operation that is refused, next to the location.
+[[noreturn]] void refuseToWrite(const AbsoluteIRI& location, std::u16string_view operation) {
+    throw vfs::Exception(vfs::readOnlyProvider, location, std::u16string(operation));
+}
+
+// An exception carries one location, but a transfer has two: the text names the other one.
+std::u16string transferText(std::u16string_view operation, const AbsoluteIRI& other) {
+    return std::u16string(operation) + u' ' + other.toString();
 }
 
 }  // namespace
@@ -34,7 +40,9 @@
     return locations.size();
 }
 
-void Provider::setWritable(const AbsoluteIRI& location, bool) { refuseToWrite(location); }
+void Provider::setWritable(const AbsoluteIRI& location, bool isWritable) {
+    refuseToWrite(location, isWritable ? u"setting the write bits" : u"clearing the write bits");
+}
 
 std::vector<ListedEntry> Provider::list(const AbsoluteIRI& folder, std::u16string_view) {
     // The text names the operation that is refused, next to the folder.
@@ -49,30 +57,37 @@
 }
 // refuseToWrite is [[noreturn]], so no return statement is needed.
 std::unique_ptr<OutputStream> Provider::write(const AbsoluteIRI& file, ReplacementPolicy) {
-    refuseToWrite(file);
+    refuseToWrite(file, u"writing");
 }
 
-// The destination is the location reported, since it is what a copy would change.
-void Provider::copyFile(const AbsoluteIRI&, const AbsoluteIRI& destination, ReplacementPolicy) {
-    refuseToWrite(destination);
+// The destination is the location reported, since it is what a copy would change. The source is in the
+// text.
+void Provider::copyFile(const AbsoluteIRI& source, const AbsoluteIRI& destination, ReplacementPolicy) {
+    refuseToWrite(destination, transferText(u"copying a file from", source));
 }
 // Null is the answer meaning nothing was begun ahead, not an error.
 std::unique_ptr<WorkAhead> Provider::copyAhead(std::vector<FilePair>, ReplacementPolicy) { return nullptr; }
 
-// A move is refused with its source, which it would remove.
-void Provider::moveFile(const AbsoluteIRI& source, const AbsoluteIRI&, ReplacementPolicy) {
-    refuseToWrite(source);
+// A move is refused with its source, which it would remove. The destination is in the text.
+void Provider::moveFile(const AbsoluteIRI& source, const AbsoluteIRI& destination, ReplacementPolicy) {
+    refuseToWrite(source, transferText(u"moving a file to", destination));
 }
-void Provider::copyFolder(const AbsoluteIRI&, const AbsoluteIRI& destination, ReplacementPolicy) {
-    refuseToWrite(destination);
+void Provider::copyFolder(const AbsoluteIRI& source, const AbsoluteIRI& destination, ReplacementPolicy) {
+    refuseToWrite(destination, transferText(u"copying a folder from", source));
 }
-void Provider::moveFolder(const AbsoluteIRI& source, const AbsoluteIRI&, ReplacementPolicy) {
-    refuseToWrite(source);
+void Provider::moveFolder(const AbsoluteIRI& source, const AbsoluteIRI& destination, ReplacementPolicy) {
+    refuseToWrite(source, transferText(u"moving a folder to", destination));
 }
-void Provider::removeFile(const AbsoluteIRI& file) { refuseToWrite(file); }
-void Provider::removeFolder(const AbsoluteIRI& folder, FolderRemovalPolicy) { refuseToWrite(folder); }
-void Provider::createFolder(const AbsoluteIRI& folder) { refuseToWrite(folder); }
-void Provider::createFolderRecursive(const AbsoluteIRI& folder) { refuseToWrite(folder); }
+void Provider::removeFile(const AbsoluteIRI& file) { refuseToWrite(file, u"removing a file"); }
+// The text tells the policies apart, since they differ in what would have been lost.
+void Provider::removeFolder(const AbsoluteIRI& folder, FolderRemovalPolicy policy) {
+    refuseToWrite(folder, policy == vfs::RemoveEmptyFolder ? u"removing a folder if it is empty"
+                                                           : u"removing a folder with its contents");
+}
+void Provider::createFolder(const AbsoluteIRI& folder) { refuseToWrite(folder, u"creating a folder"); }
+void Provider::createFolderRecursive(const AbsoluteIRI& folder) {
+    refuseToWrite(folder, u"creating a folder and the missing ones above it");
+}
 
 // With nothing to wait for, durability is taken to hold already.
 void Provider::makeDurable(const AbsoluteIRI&) {}
